The reply measurement in the discovery burst test always runs 254 units for 20 cycles, so a longer run for rare losses, or a smaller one to see how loss depends on segment size, means changing the source and rebuilding. Let whoever runs it choose both through the environment: `DISCOVERY_BURST_CYCLES`, from 1 to 100, and `DISCOVERY_BURST_UNITS`, from 1 to 254. Unset or empty keeps today's sizes. Any other value should fail at startup with a message naming the variable. The window test keeps the full segment. Cover the accepted and refused values with a test.

The size of the measurement is fixed at compile time. `UNITS` is 254 and `MEASURED_CYCLES` is 20, and `replies_received_out_of_sent` uses these two constants for the wait, the loop, the expected total, the printed line and the final count of `ScanEvent::Found`. The file header says that the test prints what it measured, so the printed figures are a large part of its purpose. A person who wants those figures for another load has no way to ask for them without a rebuild.

Both directions are useful. With the present constants the expected total is 254 times 2 times 20, which is 10160 replies, and a loss that happens once in tens of thousands of replies can easily be absent from such a run. With 100 cycles the same formula gives 50800. In the other direction, 50 units over 20 cycles give 2000 expected replies, and comparing that result with the full segment shows whether loss depends on how many units answer at once.

I choose environment variables because `QTEST_MAIN` supplies the `main` function and passes the command line to Qt Test, which rejects options it does not know. Custom arguments would therefore need a hand-written `main`. A table of fixed sizes as test data would be simple, but it would lengthen every ordinary run and still offer only the sizes someone picked in advance. The environment leaves the ordinary run as it is and needs only a small reader.

The reader, `read_run_size`, follows the convention that `start_full_segment` already has: it returns a `bool` and fills a `QString *error`, so the caller can hand the text to `QVERIFY2`. It leaves the target integer alone when the variable is unset or empty. The defaults can then be the initial values of two members, `units_` and `cycles_`, taken from the existing constants. No second copy of the numbers 254 and 20 is needed in the code.

A bad value must not fall back to the default silently. Someone who types `DISCOVERY_BURST_CYCLES=1OO` with letters would otherwise read figures for 20 cycles and might believe they describe 100. With the new reader, `toInt` reports failure and the message says that the variable is "1OO", not a whole number from 1 to 100. I parse with `qgetenv` and `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read `010` as 8.

The values are read in `initTestCase`. Qt Test runs no test function after that one fails, so a typing mistake ends the program before any unit is simulated, rather than after the window test has already taken its cycles. The style call stays first in the function, so the window still gets Fusion as it does now. The function moves out of the class body because it is no longer a single statement.

Each range has its own reason. Zero units or zero cycles would measure nothing, and zero cycles would also divide by zero in the seconds-per-cycle figure, so 1 is the lower limit for both. The upper limit for units is `UNITS`, because the series starts at 10.10.10.1 and its 254th address is 10.10.10.254, the last one before the broadcast address. For cycles I take 100. The existing comment puts a cycle at about two seconds, so 100 cycles take about 200 seconds, which stays within Qt Test's default limit of five minutes for one test function.

The cap on cycles also keeps the arithmetic safe. The wait passes the number of cycles times `CYCLE_BOUND_MS` as an `int` of milliseconds. At 100 cycles this is 2000000, far below the limit of a 32-bit `int`, whereas an uncapped count of a few hundred thousand would overflow it. The expected total is already computed in `quint64`, and I keep it that way.

The measuring function has to use the chosen sizes consistently. `fewest_heard` starts from the number of units and is then lowered by `std::min`, so it must start from `units_`. If it still started from 254, it would happen to work, since any smaller cycle lowers it, but the initial value would no longer mean a full house. The last comparison matters more: with 50 units it must expect 50 found units, because comparing with 254 would fail a perfectly good run. The printed line takes both sizes from the members too, so each result states the load it belongs to.

The window test must not shrink along with the measurement. Its name promises that every unit is listed online, and its later checks are probably written against `UNITS`. I therefore give the starting helper an explicit unit count and name it `start_segment`, since it no longer always fills the segment. The window test passes `UNITS` and the measurement passes `units_`. That keeps the difference plain at both call sites, and the header comment states it for whoever sets the variables.

The reader's rules deserve a quick test of their own, because an ordinary run sets neither variable and would never exercise the refusals. The test uses a separate variable name, so it cannot disturb a size that the person running it has chosen. It should pin down that an unset or empty variable leaves the value alone, that 1 and 100 are accepted as inclusive limits, and that 0, 101, -3, 2.5 and a word are refused. On each refusal the target must keep its previous value and the message must contain the variable's name.

With neither variable set, `cycles_` is 20 and `units_` is 254, so the wait is still 400000 ms, the expected total is still 10160 and the final check still wants 254 found units. With 5 cycles and 10 units, the wait is at most 100000 ms, the expected total is 100 and the final check wants 10. The two existing checks on errors and found units remain in force for every size, so a smaller or longer run is still a real test and not only a printout.

@@ -1,5 +1,9 @@
 // A full segment: 254 simulated units answering both requests of every cycle at once.
 // Runs in a private network namespace; prints what it measured with qInfo.
+// The size of the reply measurement can be set in the environment (whole numbers):
+//   DISCOVERY_BURST_CYCLES  cycles measured, 1 to 100 (unset or empty: 20)
+//   DISCOVERY_BURST_UNITS   units answering, 1 to 254 (unset or empty: 254)
+// The window's test has the full segment whatever they say.
 #include "discovery/defaults.h"
 #include "scan_recorder.h"
 #include "support/window_probe.h"
@@ -17,10 +21,30 @@
 constexpr int MEASURED_CYCLES = 20;
 // Generous: only there to catch a hang (a cycle takes about two seconds).
 constexpr int CYCLE_BOUND_MS = 20000;
+// About 200 s of cycles: within Qt Test's default limit of five minutes a test function.
+constexpr int MAX_MEASURED_CYCLES = 100;
 
-bool start_full_segment(SimSegment &sim, QString *error)
+// Reads a size from the environment into *size, which keeps its value when the variable is
+// unset or empty. False, with the reason, unless it is a whole number from 1 to `most`.
+bool read_run_size(const char *variable, int most, int *size, QString *error)
 {
-    for (int n = 0; n < UNITS; ++n)
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        *error = QString("%1 is \"%2\", not a whole number from 1 to %3")
+                     .arg(QString(variable), QString::fromLocal8Bit(text), QString::number(most));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+bool start_segment(SimSegment &sim, int units, QString *error)
+{
+    for (int n = 0; n < units; ++n)
         sim.add_unit(make_sim_unit(n, "10.10.10.1")); // 10.10.10.1 .. 10.10.10.254
     return sim.start(error);
 }
@@ -31,16 +55,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QApplication::setStyle("Fusion"); }
+    void initTestCase();
+    void run_size_is_a_whole_number_in_range();
     void window_lists_every_unit_online_each_cycle();
     void replies_received_out_of_sent();
+
+private:
+    // The size of the reply measurement.
+    int units_ = UNITS;
+    int cycles_ = MEASURED_CYCLES;
 };
+
+void TestDiscoveryBurst::initTestCase()
+{
+    QApplication::setStyle("Fusion");
+    QString error;
+    QVERIFY2(read_run_size("DISCOVERY_BURST_CYCLES", MAX_MEASURED_CYCLES, &cycles_, &error),
+        qPrintable(error));
+    QVERIFY2(read_run_size("DISCOVERY_BURST_UNITS", UNITS, &units_, &error), qPrintable(error));
+}
+
+void TestDiscoveryBurst::run_size_is_a_whole_number_in_range()
+{
+    const char variable[] = "DISCOVERY_BURST_PROBE"; // read by this test only
+    int size = 7;
+    QString error;
+    qunsetenv(variable);
+    QVERIFY(read_run_size(variable, 100, &size, &error));
+    qputenv(variable, "");
+    QVERIFY(read_run_size(variable, 100, &size, &error));
+    QCOMPARE(size, 7);
+    for (const char *text : { "1", "100" }) {
+        qputenv(variable, text);
+        QVERIFY2(read_run_size(variable, 100, &size, &error), qPrintable(error));
+        QCOMPARE(size, QByteArray(text).toInt());
+    }
+    for (const char *text : { "0", "101", "-3", "2.5", "many" }) {
+        qputenv(variable, text);
+        error.clear();
+        QVERIFY2(!read_run_size(variable, 100, &size, &error), text);
+        QVERIFY2(error.contains(QString(variable)), qPrintable(error));
+        QCOMPARE(size, 100);
+    }
+    qunsetenv(variable);
+}
 
 void TestDiscoveryBurst::window_lists_every_unit_online_each_cycle()
 {
     SimSegment sim;
     QString error;
-    QVERIFY2(start_full_segment(sim, &error), qPrintable(error));
+    QVERIFY2(start_segment(sim, UNITS, &error), qPrintable(error));
     IPConfigTool w;
     w.show();
 
@@ -90,7 +154,7 @@
 {
     SimSegment sim;
     QString error;
-    QVERIFY2(start_full_segment(sim, &error), qPrintable(error));
+    QVERIFY2(start_segment(sim, units_, &error), qPrintable(error));
 
     const quint64 sent_before = sim.replies_sent();
     ContinuousScanner scanner(DEFAULT_SUBNET, SCAN_INTERVAL_S); // as the window scans
@@ -98,27 +162,27 @@
     QElapsedTimer timer;
     timer.start();
     scanner.start();
-    QVERIFY(rec.wait_for(ScanEvent::Cycle, MEASURED_CYCLES, MEASURED_CYCLES * CYCLE_BOUND_MS));
+    QVERIFY(rec.wait_for(ScanEvent::Cycle, cycles_, cycles_ * CYCLE_BOUND_MS));
     const qint64 took = timer.elapsed();
     scanner.stop();
     QVERIFY(scanner.wait(CYCLE_BOUND_MS));
 
     // Replies of the measured cycles only: a later cycle may have begun before the stop.
     int received = 0;
-    int fewest_heard = UNITS;
-    for (int c = 0; c < MEASURED_CYCLES; ++c) {
+    int fewest_heard = units_;
+    for (int c = 0; c < cycles_; ++c) {
         const QVector<ScanEvent> events = rec.cycle_events(c);
         for (const ScanEvent &e : events)
             received += (e.kind == ScanEvent::Found || e.kind == ScanEvent::Updated) ? 1 : 0;
         fewest_heard = std::min(fewest_heard, int(events.last().cycle.size()));
     }
-    const quint64 expected = quint64(UNITS) * 2 * MEASURED_CYCLES;
+    const quint64 expected = quint64(units_) * 2 * cycles_;
     qInfo("%d cycles, %d units: %d replies received of %llu expected (simulator sent %llu in "
           "all); fewest units heard in one cycle: %d; %.2f s per cycle",
-        MEASURED_CYCLES, UNITS, received, expected, sim.replies_sent() - sent_before, fewest_heard,
-        took / 1000.0 / MEASURED_CYCLES);
+        cycles_, units_, received, expected, sim.replies_sent() - sent_before, fewest_heard,
+        took / 1000.0 / cycles_);
     QCOMPARE(rec.count(ScanEvent::Error), 0);
-    QCOMPARE(rec.count(ScanEvent::Found), UNITS);
+    QCOMPARE(rec.count(ScanEvent::Found), units_);
 }
 
 QTEST_MAIN(TestDiscoveryBurst)
